is5_WriteTGA can only store pixels uncompressed, and it ignores its `flags` argument. Scans, screenshots and palette pictures with large flat areas therefore take as much disk space as noisy photos, although TGA has run-length encoded variants of both picture kinds written here. Let a caller ask for run-length encoding by setting bit 0 of `flags`, for 24-bit and 8-bit pictures alike. The file must declare the matching image type, and no packet may run across the end of a row. With bit 0 clear, the bytes written must stay as they are today.

The writer has one output form today. The image type byte is `kColourMapped` for 8-bit pictures and `kTrueColour` for 24-bit ones, and each prepared row goes out whole through `out.write(row)`. The `flags` parameter is not even named in the signature, so a caller has no means of asking for anything else. A blank page costs exactly as much as a photograph of the same size.

The format already has an answer, and tga.h already has its vocabulary: `kRleFlag` is 8, and its comment says that types 9, 10 and 11 are the plain types run-length encoded. The writer therefore needs to add that flag to the type byte and put packets where the raw row goes now. The parsed header there also carries an `rle` field, so the reader probably decodes these files already, but a round-trip test should confirm it.

I make the encoding opt-in rather than the default. The calls in isimageex_write.cpp pass 0 for `flags`, as do the benchmark and the writer tests, and files written that way should stay byte for byte the same. Some simple TGA consumers also read only the uncompressed types. Bit 0 of the existing argument fits the layer, since `is5_FillSolidRect` documents bit 0 of its `options` in the same manner, and it leaves the signature compatible. I describe the bit in a comment at the definition of `is5_WriteTGA`. The other bits remain ignored. A caller that already passes an odd value would now get an encoded file, so the value that the fuzz target passes still has to be checked.

A packet starts with one byte that holds the pixel count minus one in its low seven bits. Bit 7 marks a run, which is followed by a single pixel; without that bit, the packet is followed by all its pixels. One packet thus covers at most 128 pixels. I encode each row on its own, so that no packet crosses a row boundary. This is what version 2 of the format asks for, and it also fits the existing loop, which prepares one row at a time and stops when `out.ok()` turns false.

The encoder works on the prepared `row`, not on the caller's pixels. At that point the 24-bit pixels are already in B, G, R order and the palette indexes are already copied, so a single function can serve both depths when it is told the pixel size of 3 or 1 byte. Comparing whole pixels with `memcmp` matters here: a byte-wise encoder would find runs inside a grey pixel, and TGA cannot express those for 24-bit data.

The choice of when a run is worth a packet depends on the pixel size. Two equal 24-bit pixels take 6 bytes as literals but 4 bytes as a run, so even reopening a literal packet afterwards still leaves a gain. Two equal indexes take 2 bytes either way, and breaking a literal packet for them only adds count bytes. I therefore require 2 equal pixels at 24 bits and 3 at 8 bits. With these thresholds a row grows by at most `width / 128 + 1` bytes, which is also the slack I reserve for the packed buffer.

Take a 24-bit row of three red pixels and one blue pixel. In file order it is 00 00 FF three times and then FF 00 00, and the present code writes these 12 bytes as they are. With bit 0 set, the row becomes 82 00 00 FF for the run of three and 00 FF 00 00 for the single blue pixel, which is 8 bytes. The type byte changes from 2 to 10. With `flags` 0, both the type byte and the row stay as they are now.

Take next an 8-bit row with the indexes 7 7 9 9 9 4. Today it is those 6 bytes. The encoder leaves the two sevens as literals and writes 01 07 07, then 82 09 for the nines, then 00 04, which makes 7 bytes. Such a short, busy row can therefore grow by a byte, and this is another reason to leave the decision to the caller. A row of 16 equal indexes of value 5, by contrast, shrinks from 16 bytes to 8F 05.

The limits deserve care. A run of 129 equal indexes gives a full run packet of 128, written as FF and the index, followed by a literal packet of one pixel. A literal stretch also has to stop at 128 pixels, or its count would spill into bit 7 and turn it into a run. A picture one pixel wide gives one literal packet per row. The packed buffer is a vector that is cleared and reused for each row, and an allocation failure in it reaches the existing `std::bad_alloc` handler and ends as IS5_ERR_MEMORY.

Tests should pin the exact bytes of the two small rows above, the type bytes 10 and 9, and the split at 128 and 129 equal pixels. A picture of two rows in one single colour should show that each row starts a new packet. A round trip through `is5_ReadTGA` at both depths, with flat and noisy content and a stride wider than the row, would confirm that reader and writer agree. One more case should compare the output for `flags` 0 with the known uncompressed bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// TGA writer: uncompressed true-colour (type 2, 24-bit B, G, R) or colour-mapped (type 1,
-// 8-bit indexes into a 256-entry map of 24-bit entries) pictures with the origin at the
-// bottom left (rows stored bottom to top, descriptor 0), and the version 2 footer.
+// TGA writer: true-colour (type 2, 24-bit B, G, R) or colour-mapped (type 1, 8-bit indexes
+// into a 256-entry map of 24-bit entries) pictures, uncompressed or on request run-length
+// encoded (types 10 and 9), with the origin at the bottom left (rows stored bottom to top,
+// descriptor 0), and the version 2 footer.
 #include "imaging/codecs/buffereddest.h"
 #include "imaging/codecs/tga.h"
 #include "imaging/detail/lasterror.h"
@@ -17,16 +18,48 @@
 
 constexpr std::uint32_t kMaxSide = 65535; // 16-bit width and height
 constexpr std::uint32_t kMapEntries = 256;
+constexpr std::uint32_t kFlagRle = 1;    // bit 0 of the writer's flags
+constexpr std::size_t kMaxPacket = 128;  // most pixels in one packet
+constexpr std::size_t kRunPacket = 0x80; // bit 7 of a packet's count byte
+
+/// Number of equal pixels from pixel x on (x included), within the row and one packet.
+std::size_t runLength(const std::uint8_t* row, std::size_t width, std::size_t pixelBytes, std::size_t x) {
+    const std::uint8_t* first = row + x * pixelBytes;
+    std::size_t n = 1;
+    while (n < kMaxPacket && x + n < width && std::memcmp(first, first + n * pixelBytes, pixelBytes) == 0)
+        ++n;
+    return n;
+}
+
+/// Appends one row as packets: a count byte (pixels - 1, bit 7 set for a run), then the
+/// run's one pixel or all the pixels of a literal packet. No packet leaves the row.
+void packRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t width, std::size_t pixelBytes) {
+    // Two equal indexes are no shorter as a run; two equal 24-bit pixels are.
+    const std::size_t minRun = pixelBytes == 1 ? 3 : 2;
+    std::size_t x = 0;
+    while (x < width) {
+        std::size_t n = runLength(row, width, pixelBytes, x);
+        const bool run = n >= minRun;
+        if (!run)
+            while (n < kMaxPacket && x + n < width && runLength(row, width, pixelBytes, x + n) < minRun)
+                ++n;
+        out.push_back(static_cast<std::uint8_t>((run ? kRunPacket : 0) + n - 1));
+        const std::uint8_t* first = row + x * pixelBytes;
+        out.insert(out.end(), first, first + (run ? 1 : n) * pixelBytes);
+        x += n;
+    }
+}
 
 std::uint32_t writeTga(IS5_DEST dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                       std::uint32_t depth, std::uint32_t stride, const Is5Rgbq* palette) {
+                       std::uint32_t depth, std::uint32_t stride, const Is5Rgbq* palette, bool rle) {
     detail::BufferedDest out(dest);
     const bool mapped = depth == 8;
     std::vector<std::uint8_t> header;
     header.reserve(kHeaderSize + 3 * kMapEntries);
     header.push_back(0);              // no image ID
     header.push_back(mapped ? 1 : 0); // colour map present
-    header.push_back(mapped ? kColourMapped : kTrueColour);
+    const std::uint8_t kind = mapped ? kColourMapped : kTrueColour;
+    header.push_back(static_cast<std::uint8_t>(rle ? kind | kRleFlag : kind));
     detail::putLe16(header, 0); // first map entry
     detail::putLe16(header, mapped ? kMapEntries : 0);
     header.push_back(mapped ? 24 : 0); // map entry bits
@@ -46,6 +79,8 @@
 
     const std::size_t rowOut = std::size_t{width} * (depth / 8);
     std::vector<std::uint8_t> row(rowOut);
+    std::vector<std::uint8_t> packed;
+    if (rle) packed.reserve(rowOut + width / kMaxPacket + 1);
     for (std::uint32_t i = 0; i < height && out.ok(); ++i) {
         const std::uint8_t* in = pixels + std::size_t{height - 1 - i} * stride;
         if (mapped) {
@@ -57,7 +92,13 @@
                 row[3 * x + 2] = in[3 * x];
             }
         }
-        out.write(row);
+        if (rle) {
+            packed.clear();
+            packRow(packed, row.data(), width, depth / 8);
+            out.write(packed);
+        } else {
+            out.write(row);
+        }
     }
 
     // Version 2 footer without extension or developer areas.
@@ -74,9 +115,10 @@
 
 } // namespace imaging::tga
 
+// Bit 0 of `flags` asks for run-length encoded pixels; the other bits are ignored.
 BOOL is5_WriteTGA(IS5_DEST dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                   std::uint32_t depth, std::uint32_t stride, const Is5Rgbq* palette,
-                  const ResolutionInfo* /*resolution*/, std::uint32_t /*flags*/) {
+                  const ResolutionInfo* /*resolution*/, std::uint32_t flags) {
     using namespace imaging::detail;
     constexpr const char* kFunction = "is5_WriteTGA";
     if ((depth != 24 && depth != 8) || (depth == 8 && !palette) ||
@@ -84,7 +126,9 @@
         height > imaging::tga::kMaxSide)
         return endWrite(dest, IS5_ERR_PARAM, kFunction);
     try {
-        return endWrite(dest, imaging::tga::writeTga(dest, pixels, width, height, depth, stride, palette), kFunction);
+        const bool rle = (flags & imaging::tga::kFlagRle) != 0;
+        return endWrite(dest, imaging::tga::writeTga(dest, pixels, width, height, depth, stride, palette, rle),
+                        kFunction);
     } catch (const std::bad_alloc&) {
         return endWrite(dest, IS5_ERR_MEMORY, kFunction);
     }
